The orientation tests spell out the same handling of piece lists again and again. Two tests each collect the cube counts of a parsed list with their own loop, two compare a pair of lists piece by piece with their own loop, and one of those loops relies on a literal 12. Expected cubes are checked through nested dereferences that push the values onto a second line. Please make these checks say directly what they compare, with the repeated list handling kept in one place. Every expectation must stay at least as strict as today.

These tests hold their lists in a PieceListHolder, which is a unique_ptr over an array of Piece pointers that ends with a null pointer. A unique_ptr of that form has no index operator, so each access goes through get(), then an index, then a dereference. That is harmless once, but the tests do it for three recurring purposes: reading the cube count of each piece, reading the cubes of one entry, and comparing two lists entry by entry. Each purpose is written out by hand wherever it occurs.

The cube counts show the duplication best. The built-in test creates a vector of twelve elements and fills it by index, while the malformed-text test starts with an empty vector and pushes counts until it meets the null pointer. Both want the same thing, namely the counts in list order. The second form is the better one to share, because it takes the length from the list itself and therefore suits lists of any length, including an empty one.

The comparison of two lists also exists in two forms. The test for position and cube order first asserts equal lengths, then walks to the null pointer and prints the index when a pair differs. The test that the table shares nothing with its input loops to a literal 12, checks no lengths and prints no index. I want the stricter form in both places, so the shared comparison asserts the lengths, walks to the terminator and reports the index.

The cube checks are a matter of reading. An expression such as cubes_of(*plus.get()[1]) makes the call long enough that the expected CubeList moves to a second line. With a small function that takes the holder and an index, it becomes cubes_at(plus, 1), and an expected list of five cubes fits on the same line. The entry number then stands right beside its cubes, which helps in a test whose subject is the order of the entries. The saturated case still needs several lines because of the INT32_MAX terms, but it should use the same call so that there is one way to write this.

I considered giving the helpers a raw PieceList, as list_length takes. That would suit any caller, but each call here would still have to write get(), and removing that noise is half the point. The callers in question all own a holder, so a const reference to PieceListHolder is the natural parameter and transfers no ownership. I also considered putting the helpers into the shared support header beside cubes_of and lengths_of. Nothing here tells me that another test needs them, so the anonymous namespace of these tests is the right scope for now.

Two examples show that the values stay the same. For the built-in text the present loop writes 5 into slots 0 to 7, then 4, 5, 5 and 6, and the comparison is against that vector of twelve. The shared function pushes the same twelve numbers and stops at the null pointer in position 12. For the plus, entry 1 is read today as *plus.get()[1] and must equal {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 2}. Afterwards the same pointer is dereferenced inside cubes_at and compared with the same five cubes.

The literal 12 matters when something goes wrong. Suppose the built-in set had only eleven pieces: the present loop would reach index 11, read the null terminator and dereference it, so the test would crash instead of failing. With the shared comparison, the two lists of eleven have equal lengths and the walk ends at the terminator. The check that lengths_of gives a size of 12 still follows, and it then fails with a readable message. If the two lists differed in length, the assertion on the lengths would report that first.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function it stands in, so the shared comparison must return void, and a length mismatch leaves only the helper, not the calling test. In the position test nothing follows the comparison, so this makes no difference. In the sharing test the later checks still run, and they look at the table rather than at the compared lists, so continuing is safe.

A failure inside the shared comparison is reported at the helper's line instead of the test's line. I accept that, because each of the two tests makes a single such call and GoogleTest prints the test name along with the index of the pair. The assertion that the built-in list has twelve entries must stay in front of the check on its first piece, since cubes_at dereferences its entry without testing it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expected value stays as it is, that the lengths are compared before any entry, and that the comparison is still by compare_pieces, which covers both the cubes and their order. The sharing test becomes slightly stricter, since it now also requires both lists to have the same length.

@@ -23,14 +23,30 @@
   return PieceListHolder(make_orientations(Piece{TextSpan(element)}));
 }
 
+// The number of cubes of every piece of a list, in order.
+std::vector<int32_t> counts_of(const PieceListHolder& pieces) {
+  std::vector<int32_t> counts;
+  for (int32_t i = 0; pieces.get()[i] != nullptr; ++i) counts.push_back(pieces.get()[i]->count);
+  return counts;
+}
+
+// The cubes of one entry, which must come before the terminator.
+CubeList cubes_at(const PieceListHolder& pieces, int32_t index) {
+  return cubes_of(*pieces.get()[index]);
+}
+
+// Expects equally long lists with equal pieces, cube order included, at every index.
+void expect_same_pieces(const PieceListHolder& actual, const PieceListHolder& expected) {
+  ASSERT_EQ(list_length(actual.get()), list_length(expected.get()));
+  for (int32_t i = 0; expected.get()[i] != nullptr; ++i)
+    EXPECT_EQ(compare_pieces(*actual.get()[i], *expected.get()[i]), 0) << i;
+}
+
 TEST(PieceList, BuiltInTextGivesTwelvePieces) {
   const PieceListHolder pieces(parse_piece_list(PIECE_SET_TEXT));
   ASSERT_EQ(list_length(pieces.get()), 12);
-  std::vector<int32_t> counts(12);
-  for (int32_t i = 0; i < 12; ++i) counts[i] = pieces.get()[i]->count;
-  EXPECT_EQ(counts, (std::vector<int32_t>{5, 5, 5, 5, 5, 5, 5, 5, 4, 5, 5, 6}));
-  EXPECT_EQ(cubes_of(*pieces.get()[0]),
-            (CubeList{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}}));
+  EXPECT_EQ(counts_of(pieces), (std::vector<int32_t>{5, 5, 5, 5, 5, 5, 5, 5, 4, 5, 5, 6}));
+  EXPECT_EQ(cubes_at(pieces, 0), (CubeList{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}}));
 }
 
 // An element counts only once a comma or the closing outer brace follows it. In the fourth text
@@ -52,9 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const PieceListHolder pieces(parse_piece_list(c.text));
-    std::vector<int32_t> counts;
-    for (int32_t i = 0; pieces.get()[i] != nullptr; ++i) counts.push_back(pieces.get()[i]->count);
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(counts_of(pieces), c.counts);
   }
 }
 
@@ -100,28 +114,21 @@
 TEST(OrientationTable, GenerationOrderOfNamedPieces) {
   const auto plus = orientations_of("{2.1.1, 1.2.1, 2.2.1, 3.2.1, 2.3.1}");
   ASSERT_EQ(list_length(plus.get()), 3);
-  EXPECT_EQ(cubes_of(*plus.get()[0]),
-            (CubeList{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}}));
-  EXPECT_EQ(cubes_of(*plus.get()[1]),
-            (CubeList{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 2}}));
-  EXPECT_EQ(cubes_of(*plus.get()[2]),
-            (CubeList{{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 1, 2}}));
+  EXPECT_EQ(cubes_at(plus, 0), (CubeList{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}}));
+  EXPECT_EQ(cubes_at(plus, 1), (CubeList{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 2}}));
+  EXPECT_EQ(cubes_at(plus, 2), (CubeList{{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 1, 2}}));
 
   const auto first = orientations_of("{1.1.1, 2.1.1, 1.1.2, 1.1.3, 2.1.3}");
   ASSERT_EQ(list_length(first.get()), 12);
-  EXPECT_EQ(cubes_of(*first.get()[8]),
-            (CubeList{{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+  EXPECT_EQ(cubes_at(first, 8), (CubeList{{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
 
   const auto third = orientations_of("{1.1.1, 2.1.1, 2.2.1, 2.3.1, 2.4.1}");
   ASSERT_EQ(list_length(third.get()), 24);
-  EXPECT_EQ(cubes_of(*third.get()[0]),
-            (CubeList{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}));
+  EXPECT_EQ(cubes_at(third, 0), (CubeList{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}));
   // Entry 1 is entry 0 after a quarter turn about z, which takes (x, y) to (-y, x). The cube (1,
   // 3, 0) goes to (-3, 1, 0), and moving the piece by 3 along x brings it to (0, 1, 0).
-  EXPECT_EQ(cubes_of(*third.get()[1]),
-            (CubeList{{3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
-  EXPECT_EQ(cubes_of(*third.get()[16]),
-            (CubeList{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 0, 1}}));
+  EXPECT_EQ(cubes_at(third, 1), (CubeList{{3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
+  EXPECT_EQ(cubes_at(third, 16), (CubeList{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 0, 1}}));
   // Entries 4-7 are one quarter turn about x, then 0-3 about z.
   for (int32_t z_turns = 0; z_turns < 4; ++z_turns) {
     Piece expected(*third.get()[0]);
@@ -138,9 +145,7 @@
   // The same shape moved by (2, 1, 6) with its cubes shuffled: 1.1.1 became 3.2.7, which now
   // stands third.
   const auto moved = orientations_of("{4.3.7, 4.4.7, 3.2.7, 4.5.7, 4.2.7}");
-  ASSERT_EQ(list_length(moved.get()), list_length(given.get()));
-  for (int32_t j = 0; given.get()[j] != nullptr; ++j)
-    EXPECT_EQ(compare_pieces(*given.get()[j], *moved.get()[j]), 0) << j;
+  expect_same_pieces(moved, given);
 }
 
 // As many orientations as a shape has distinct turns: fewer for symmetric shapes, and 24 for
@@ -168,7 +173,7 @@
   // least values, INT32_MIN, INT32_MIN and 0, are then subtracted with saturation: in the first
   // cube x becomes 0, and y, which would be 2147483648, stops at INT32_MAX.
   EXPECT_EQ(
-      cubes_of(*extreme.get()[0]),
+      cubes_at(extreme, 0),
       (CubeList{{0, INT32_MAX, 0}, {INT32_MAX, INT32_MAX, 0}, {INT32_MAX, 0, INT32_MAX - 1}}));
 }
 
@@ -178,8 +183,7 @@
   const OrientationTableHolder table(make_orientation_table(pieces.get()));
   // Building the table turns pieces many times over, but must do so on copies: the input keeps its
   // cubes, their order and their position.
-  for (int32_t i = 0; i < 12; ++i)
-    EXPECT_EQ(compare_pieces(*pieces.get()[i], *untouched.get()[i]), 0);
+  expect_same_pieces(pieces, untouched);
   pieces.reset();  // the table must not depend on the list it was built from
   EXPECT_EQ(lengths_of(table.get()).size(), 12u);
   EXPECT_EQ(cubes_of(*table.get()[11][0]).size(), 6u);
